The refusal cases for the network speed probe do not cover a transfer that falls short of the probe size. Check that a shorter announced length is refused, and that a body ending before its announced size gives no sample, because a truncated download must not become a speed estimate.

The probe promises that only a complete, unaltered transfer becomes a sample. The table already has a reply with no length, one that ends in "Network probe exceeded its data limit." and one whose head and byte count are both right, so that only the digest can reject it. What I miss is the short side: a head that announces too little, and a body that stops early although its head looks right. The second matters because the message "Incomplete or unverifiable speed sample." names incompleteness, yet the zeros case beside it reaches that message with a full byte count.

For the head I choose a length one byte below the probe size, 2097151 instead of 2097152, and send exactly that many bytes of the genuine file. The reply is then consistent in itself, and the reason to refuse it is the required size. The probe's contract asks for exactly the probe size, so I expect "Invalid network probe response." A much smaller length would also be refused, but it would not catch a comparison that is off by one.

For the body, simply closing the connection early is the obvious way, but the transport would probably report that as its own error, and the probe's judgement would not be reached. I therefore use chunked framing next to a Content-Length of 2097152. The body holds the first 1997152 bytes of the file and ends with a proper zero-length chunk, so the HTTP exchange finishes normally. The probe should then answer "Incomplete or unverifiable speed sample."

Today neither input is tried; with the new cases, each has to produce its exact text. The short body also has a different digest, so its case pins down the outcome and not which internal check rejects it. Both bodies are paced, which keeps a transfer that is too fast to time from being the likely cause of the second refusal. Nothing else has to change, since the existing helpers can already build both replies.

@@ -166,6 +166,15 @@
              return r;
          },
          "Invalid network probe response."},
+        {"one byte short",
+         [&] {
+             // The size must match exactly: 2097151 announced bytes are refused although the body
+             // agrees with them.
+             HttpReply r{206, {{"Content-Length", std::to_string(kSize - 1)}}};
+             r.stream = paced(file.substr(0, kSize - 1));
+             return r;
+         },
+         "Invalid network probe response."},
         {"no length",
          [&] {
              HttpReply r{200};
@@ -184,6 +193,15 @@
              return r;
          },
          "Network probe exceeded its data limit."},
+        {"announces the size, sends less",
+         [&] {
+             // The zero-length chunk ends the body properly, so the transport sees a finished
+             // exchange and the probe itself must notice that the last 100000 bytes are missing.
+             HttpReply r{200, {{"Content-Length", length}, {"Transfer-Encoding", "chunked"}}};
+             r.stream = paced(chunked(file.substr(0, kSize - 100000)));
+             return r;
+         },
+         "Incomplete or unverifiable speed sample."},
         {"other content of the right size",
          [&] {
              // Head and byte count are both right here, which leaves the digest to reject the
